Recording a tree that was read costs more than it should. While the set still has room, every tree is hashed and sought twice in its table, once to see whether it is known and once to store it. A hash kept as text is also copied into a new string twice. Packing a hash decides between digits and letters with a chain of comparisons for each character. A garbage collection run may record a great many trees, so please make this bookkeeping cheaper. Answers, the bound on trees, the restart count and exact hash comparison must stay as they are.

Add does three things in sequence today. It packs the hash if it can, asks the matching table with contains whether the tree is known, and finally stores the checks through operator[]. The last two steps hash the same key and walk the same bucket, so every call pays for two searches. The first answer only matters to the condition !known && Size() >= m_maxTrees, and that condition cannot hold while the set has room.

A hash that TryPack refuses costs more, because contains and operator[] each receive their own std::string(hash). That text is copied twice, and a long text probably means a heap allocation each time. One of the two strings exists only for the question and is then thrown away.

The other cost lies in TryPack, which runs for every Add whatever the table. Each character goes through a comparison with the range '0' to '9' and, if that fails, one with 'A' to 'F'. In a real hash the digits and letters follow no pattern, so the branch between the two ranges is hard for the processor to predict, and it is taken up to 64 times per hash. The class exists to save reading trees, so its own work per tree should stay small. The garbage collector's marking sizes its set with LimitForMemory, which can allow up to 1 Mi trees, so the cost per call is worth attention.

The idea for Add is to look at the room first. If Size() is below m_maxTrees, insert_or_assign does the whole job in one search: it overwrites the checks of a known tree or inserts a new one, and one more tree still fits. Only a full set needs the separate question. There I use find, and if the tree is known I write the checks through the iterator and return, so that case also takes one search. A new tree meeting a full set still takes two, the second in a table that has just been emptied, and that happens at most once per restart.

I considered inserting first and restarting when the size has passed the bound. That takes one search before the check too, but the set would briefly hold one tree too many, and the insertion could grow the bucket array just before everything is dropped. The bound exists to limit memory, so I prefer to test it before inserting. Merging old and new checks, for instance by keeping the greater depth, would change what Covers answers, and that is a different question from cost. Add keeps replacing what was known.

Both tables need the same steps with different key types, so I write them once as a generic lambda inside Add, which has access to the private types and needs no new declaration. It takes the key by value and moves it into the table at the end. A text hash is therefore copied into one string, and a packed key is only four integers. On a restart the lambda still swaps both tables with empty ones, and its reference to the table stays valid because the member itself stays in place.

For TryPack I use a table of 256 values computed at compile time. It holds 0 to 15 for the sixteen accepted characters and 0xFF for every other character. The index has to go through unsigned char, because a plain char may be negative. For example, 'C' gives 12 under the present comparisons and 12 from the table. A lower-case 'c' makes TryPack return false today and still does, because its entry is 0xFF, so such a hash remains text and is not confused with its upper-case form. One test per character remains, but for a well-formed hash it always goes the same way, which a processor predicts well.

Take a set with m_maxTrees of 2 that holds trees A and B. Adding A again at another depth finds known true today, so its checks are replaced and m_restarts stays 0. In the new form the set is full, find returns A, its checks are replaced and the lambda returns, with m_restarts still 0. Adding a new tree C empties both tables in either form, leaves m_restarts at 1 and leaves only C in the set.

Tests should pin down those two cases at the bound, once with packed hashes and once with text, and also with one tree of each kind, since the two tables share the bound. A lower-case hash and its upper-case form must remain two separate trees. A hash of 64 characters with a byte above 127 should be accepted as text, which guards the index conversion. The existing expectations on LimitForMemory are unaffected, because this work does not touch that calculation.

@@ -2,13 +2,29 @@
  * Answers whether a tree must be read again and records the trees that were read. Covers and Add
  * both first try to pack the hash into four integers, which picks one of two tables, so a given
  * text is sought where it was stored. The recorded checks are then compared with those asked for,
- * and Add empties both tables together when a new tree would pass their common bound.
+ * and Add empties both tables together when a new tree would pass their common bound. While there
+ * is room, Add stores with a single search; only a full set is asked first whether it knows the tree.
  */
 #include "core/Features/Cas/ManifestDb/ManifestVisitedTrees.h"
 
 #include <algorithm>
+#include <utility>
 
 namespace kavel {
+
+namespace {
+
+// The value of each character as an upper-case hexadecimal digit; kNoDigit for all others. Looked
+// up rather than compared, since digits and letters alternate in a hash without any pattern.
+constexpr std::uint8_t kNoDigit = 0xFF;
+constexpr std::array<std::uint8_t, 256> kDigitValues = [] {
+    std::array<std::uint8_t, 256> values{};
+    for (auto& value : values) value = kNoDigit;
+    for (std::uint8_t i = 0; i < 16; ++i) values[static_cast<unsigned char>("0123456789ABCDEF"[i])] = i;
+    return values;
+}();
+
+} // namespace
 
 ManifestVisitedTrees::ManifestVisitedTrees(std::size_t maxTrees) : m_maxTrees(std::max<std::size_t>(maxTrees, 1)) {}
 
@@ -24,15 +40,8 @@
     if (hash.size() != 64) return false;
     key = {};
     for (std::size_t i = 0; i < 64; ++i) {
-        const char c = hash[i];
-        std::uint64_t digit;
-        if (c >= '0' && c <= '9') {
-            digit = static_cast<std::uint64_t>(c - '0');
-        } else if (c >= 'A' && c <= 'F') {
-            digit = static_cast<std::uint64_t>(c - 'A' + 10);
-        } else {
-            return false;  // lower case or no digit: kept as text, so that hashes still compare exactly
-        }
+        const std::uint64_t digit = kDigitValues[static_cast<unsigned char>(hash[i])];
+        if (digit == kNoDigit) return false;  // lower case or no digit: kept as text, so that hashes still compare exactly
         // Sixteen digits fill one word, most significant first: digits 0 to 15 go to key[0], 16 to
         // 31 to key[1].
         key[i / 16] = (key[i / 16] << 4) | digit;
@@ -56,20 +65,25 @@
 
 void ManifestVisitedTrees::Add(std::string_view hash, int depth, bool caseSensitive) {
     const Checked checked{depth, !caseSensitive};
+    const auto store = [&](auto& table, auto treeKey) {
+        if (Size() >= m_maxTrees) {
+            // Replacing a known tree does not grow the set, so only a new one can cause a restart.
+            if (const auto known = table.find(treeKey); known != table.end()) {
+                known->second = checked;
+                return;
+            }
+            // Swapped with empty tables: clear() would keep the bucket arrays of the largest size met.
+            std::unordered_map<Packed, Checked, PackedHasher>().swap(m_packed);
+            std::unordered_map<std::string, Checked>().swap(m_other);
+            ++m_restarts;
+        }
+        table.insert_or_assign(std::move(treeKey), checked);
+    };
     Packed key;
-    const bool packed = TryPack(hash, key);
-    const bool known = packed ? m_packed.contains(key) : m_other.contains(std::string(hash));
-    // Replacing a known tree does not grow the set, so only a new one can cause a restart.
-    if (!known && Size() >= m_maxTrees) {
-        // Swapped with empty tables: clear() would keep the bucket arrays of the largest size met.
-        std::unordered_map<Packed, Checked, PackedHasher>().swap(m_packed);
-        std::unordered_map<std::string, Checked>().swap(m_other);
-        ++m_restarts;
-    }
-    if (packed) {
-        m_packed[key] = checked;
+    if (TryPack(hash, key)) {
+        store(m_packed, key);
     } else {
-        m_other[std::string(hash)] = checked;
+        store(m_other, std::string(hash));
     }
 }
 
